Callers can only fetch the gas, condensing-gas, liquid and sorbent name lists whole. A medium picker with a search field therefore has to copy every name across the C interface and filter the copies itself, including the letter-case handling. For each of the four lists, offer an exported function that takes a search text and returns only the names containing it, ignoring letter case. Sorbent pairs should match on either the name or the display name. A null or empty text gives the whole list. Existing functions keep their results, and the existing release functions free the new lists.

The three plain lists go through `handOut`, which calls the list function, copies everything it returns and sets `*count` to the full size. `Vedur_getAllAdsorptionAndAbsorptionNames` does the same for two parallel lists. None of these signatures has a parameter that narrows the result, so a caller who wants the few names matching a typed text gets every string as a separate C copy. The caller then has to search them, and has to invent its own rule for upper and lower case.

That rule matters because the names come from several medium tables whose spelling is not uniform. The XTR and heat-atlas names are upper case, while other tables probably keep mixed case. A case-sensitive search would miss media for no reason a user can see. The membership tests elsewhere in the program are exact and case-sensitive, and they stay so. The new functions only help a user find a name, and they return it in its exact spelling, ready to be passed on.

I choose "contains" over "begins with". A medium name can carry a library word in front of the substance, so a prefix search for the substance alone could find nothing. The comparison is a small helper, `containsText`, built on `std::search` with a predicate that compares `std::toupper` of both characters. The predicate takes `unsigned char` parameters, because `std::toupper` is undefined for negative values, which a plain `char` outside ASCII can have. Null and empty text are answered before the search. This also covers an empty name, for which `std::search` returns `begin()`, and that equals `end()`.

For the plain lists I give `handOut` a `text` parameter instead of writing a second function beside it. The null checks, the reset of the outputs and the `guardedCall` are needed in both cases, and a copy of them could drift apart. The three existing exports pass `nullptr`, so `containsText` accepts every name and they return the same names in the same order. The filter is `erase` with `remove_if`, which keeps the relative order, so a narrowed list is ordered like the full one.

The sorbent pairs need more care, since `names[i]` and `displayNames[i]` must keep describing the same pair. Filtering the two vectors independently would break that as soon as only one of the two strings matches. The loop therefore decides once per index and appends both strings or neither. It accepts a pair when either string contains the text, because a user sees the display name but may well type part of the technical name. The header promises that both lists hold a pair at the same position, so indexing the second list with the first list's index is sound.

To share that code, the body of `Vedur_getAllAdsorptionAndAbsorptionNames` becomes an internal `handOutSorbents` that receives the function name and the text. The exported function then calls it with `nullptr`. I leave the helper in place inside its own anonymous namespace, because its copying code and the `try` block stay as they are. Passing the function name keeps an error message attributed to the function the caller actually used.

As an example, take a gas list of `WATER`, `METHANE` and `Ethane`. Today `Vedur_getAllGasNames` gives all three with a count of 3, and nothing gives fewer. With the new code, `Vedur_getGasNamesContaining("ethan", ...)` gives `METHANE` and `Ethane` with a count of 2, while `Vedur_getAllGasNames` still gives three. For a sorbent pair named `SG_W` with the display name `Silica gel / water`, the text `silica` matches through the display name, and the caller receives both strings at the same index.

A text that matches nothing leaves the count at 0. `names` is reset to null at the start, and `copyList` probably returns null for an empty vector, so the caller should see a null array. That line is worth checking again before I rely on it. An empty result is not an error and sends no message, whereas running out of memory is still reported through `guardedCall`.

Release needs no new functions. The existing `_freeMemory` functions take only the array, or for the sorbents the two arrays, and the count, and a narrowed list is built by the same `copyList` with a count that matches it. I state this in the comment above the new exports, because a caller would otherwise look for a release function with a matching name. What still has to be checked is whether a public header or a language binding lists the exported functions. If so, it needs the four new names in a follow-up.

Tests should pin down that a null text and an empty text give exactly the full list, in order. They should also take a name from the full list, search for it in lower case and expect to find it with its original spelling. For the sorbents, every returned pair should also be a pair of the full list at one common index, and a text found only in a display name should still return its pair. A nonsense text should give a count of 0, and calling the release function afterwards should be harmless.

@@ -1,5 +1,7 @@
 // Exported medium-name lists with their release functions, and the release of
 // all memory of the library.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,12 +38,23 @@
     *names = nullptr;
 }
 
-void handOut(const char* function, std::vector<std::string> (*list)(), char*** names, int* count) {
+// Whether a name contains a text, in any letter case (null or empty: always).
+bool containsText(const std::string& name, const char* text) {
+    if (!text || !*text) return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::search(name.begin(), name.end(), text, text + strlen(text), sameLetter) != name.end();
+}
+
+// Hands out the names of a list that contain the text, in the list's order.
+void handOut(const char* function, std::vector<std::string> (*list)(), const char* text, char*** names,
+             int* count) {
     if (!names || !count) return;
     *names = nullptr;
     *count = 0;
     Vedur::guardedCall(function, [&] {
-        const std::vector<std::string> all = list();
+        std::vector<std::string> all = list();
+        const auto misses = [&](const std::string& name) { return !containsText(name, text); };
+        all.erase(std::remove_if(all.begin(), all.end(), misses), all.end());
         *names = copyList(all);
         *count = static_cast<int>(all.size());
     });
@@ -55,25 +68,34 @@
 }  // namespace
 
 VEDUR_EXPORT void Vedur_getAllGasNames(char*** names, int* count) {
-    handOut("Vedur_getAllGasNames", &Vedur::allGasNames, names, count);
+    handOut("Vedur_getAllGasNames", &Vedur::allGasNames, nullptr, names, count);
 }
 
 VEDUR_EXPORT void Vedur_getAllCondensingGasNames(char*** names, int* count) {
-    handOut("Vedur_getAllCondensingGasNames", &Vedur::allCondensingGasNames, names, count);
+    handOut("Vedur_getAllCondensingGasNames", &Vedur::allCondensingGasNames, nullptr, names, count);
 }
 
 VEDUR_EXPORT void Vedur_getAllLiquidNames(char*** names, int* count) {
-    handOut("Vedur_getAllLiquidNames", &Vedur::allLiquidNames, names, count);
+    handOut("Vedur_getAllLiquidNames", &Vedur::allLiquidNames, nullptr, names, count);
 }
 
-VEDUR_EXPORT void Vedur_getAllAdsorptionAndAbsorptionNames(char*** names, char*** displayNames, int* count) {
+namespace {
+
+// Hands out the sorbent pairs whose name or display name contains the text.
+void handOutSorbents(const char* function, const char* text, char*** names, char*** displayNames, int* count) {
     if (!names || !displayNames || !count) return;
     *names = nullptr;
     *displayNames = nullptr;
     *count = 0;
-    Vedur::guardedCall("Vedur_getAllAdsorptionAndAbsorptionNames", [&] {
+    Vedur::guardedCall(function, [&] {
+        std::vector<std::string> listed, listedDisplay;
+        Vedur::allAdsorptionAndAbsorptionNames(listed, listedDisplay);
         std::vector<std::string> all, display;
-        Vedur::allAdsorptionAndAbsorptionNames(all, display);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!containsText(listed[i], text) && !containsText(listedDisplay[i], text)) continue;
+            all.push_back(listed[i]);
+            display.push_back(listedDisplay[i]);
+        }
         char** copy = copyList(all);
         try {
             *displayNames = copyList(display);
@@ -84,6 +106,32 @@
         *names = copy;
         *count = static_cast<int>(all.size());
     });
+}
+
+}  // namespace
+
+VEDUR_EXPORT void Vedur_getAllAdsorptionAndAbsorptionNames(char*** names, char*** displayNames, int* count) {
+    handOutSorbents("Vedur_getAllAdsorptionAndAbsorptionNames", nullptr, names, displayNames, count);
+}
+
+// The names of each list that contain a text, in any letter case (null or
+// empty text: the whole list). Released by the _freeMemory function of the
+// whole list.
+VEDUR_EXPORT void Vedur_getGasNamesContaining(const char* text, char*** names, int* count) {
+    handOut("Vedur_getGasNamesContaining", &Vedur::allGasNames, text, names, count);
+}
+
+VEDUR_EXPORT void Vedur_getCondensingGasNamesContaining(const char* text, char*** names, int* count) {
+    handOut("Vedur_getCondensingGasNamesContaining", &Vedur::allCondensingGasNames, text, names, count);
+}
+
+VEDUR_EXPORT void Vedur_getLiquidNamesContaining(const char* text, char*** names, int* count) {
+    handOut("Vedur_getLiquidNamesContaining", &Vedur::allLiquidNames, text, names, count);
+}
+
+VEDUR_EXPORT void Vedur_getAdsorptionAndAbsorptionNamesContaining(const char* text, char*** names,
+                                                                  char*** displayNames, int* count) {
+    handOutSorbents("Vedur_getAdsorptionAndAbsorptionNamesContaining", text, names, displayNames, count);
 }
 
 VEDUR_EXPORT void Vedur_getAllGasNames_freeMemory(char*** names, int* count) { release(names, count); }
